The helpers that read recordings and snapshots back for the GIF tests trust the file too much. A GIF frame that reaches past the picture's right or bottom edge is noted as a failure and then still composed, which can write past the canvas. A frame's own colour table is ignored, pixels that never get a colour pass into the result, a GIF that fails to decode stays open, and a PNG cut short in its image data reads as if whole. Make these helpers show what a viewer would show and fail clearly otherwise, so that a comparison can be relied on.

Every picture comparison in these tests is only as good as the two functions that turn a file into colour numbers, Play for GIFs and PngIndices for PNGs. If either accepts a file it has not understood, the comparison after it either says something misleading or passes by accident. So I look at what each does when the file is not what it expects.

The worst case is in Play. It checks a frame's rectangle with EXPECT_LE against p.width and p.height, and those checks are not fatal, so the loop below runs anyway. It stores into canvas at (d.Top + y) * p.width + d.Left + x with no further bound. The check reports the mistake, and the next statement can then corrupt the heap.

A small example makes this concrete. Take a picture 4 pixels wide and 2 high, so canvas has 8 elements, and a frame of 4 by 2 at left 1, top 0. The frame's last pixel in its first row goes to index 4, which is really the first column of the second row. Its last pixel in the second row goes to index 8, one past the end. With the frame at left 0, top 1, the whole second row goes to indices 8 to 11.

There are two ways out: skip the pixels that fall outside, or refuse the frame. Clipping would give a plausible picture from a file that is wrong, and a later comparison might even match it. I prefer to throw std::runtime_error, which is what Play already does when giflib cannot read the file. An exception fails the test as surely as the EXPECT did, so the check becomes stricter. The new condition also covers a negative d.Top, which the present checks leave out.

The second weakness is colour. Play builds number from gif->SColorMap and uses it for every image. A GIF image may carry its own table, and a viewer then uses that one. I expect GifRecorder writes only the shared table, but if it ever gave a frame its own, Play would compare the wrong colours. With the shared table in colour order and the frame's own in reverse, a pixel of value 0 is read as black today, although a viewer shows white, number 15.

To handle this I move the conversion of a table into NumbersOf, which takes a ColorMapObject pointer and answers 255 for anything past the table's end, or for everything when the pointer is null. Play calls it once for the shared table and keeps its existing expectations there: 16 entries, each a palette colour, every colour once. A frame with its own d.ColorMap gets its own numbers. I do not apply those expectations to such a table, because a viewer does not require them.

The third weakness is the value 255. The canvas starts filled with it, and IndexOf also answers 255 for a colour outside the palette. An unpainted pixel in the GIF and an off-palette pixel in the picture it is compared with would therefore be equal. Two separate mistakes could hide each other, which is exactly what a reference reader must not allow.

I close that by searching the canvas for 255 after each frame is composed and throwing when one is left. In the 4 by 2 example, a first frame with transparent index 13 and a pixel of value 13 leaves that pixel at 255, and Play hands it back as part of a picture today; afterwards it refuses the frame. This should hold for real recordings: Raster::Draw reports the whole picture as changed the first time, and GifRecorder picks as transparent a colour that none of the changed pixels has. The extra cost is one linear search per frame, beside a copy of the same canvas.

Ownership of the giflib handle follows from this. When DGifSlurp fails, Play throws without closing the file, and two more throwing places would add two more leaks. Calling DGifCloseFile before each throw is easy to forget, so I hold the handle in a std::unique_ptr with a small deleter, CloseGif. The explicit close at the end then goes away. The argument of the exception after a failed slurp is computed before the handle is released, so reading gif->Error there stays safe.

PngIndices has the same kind of gap. It checks the result of png_image_begin_read_from_file but drops that of png_image_finish_read, which is the call that decodes the pixels. The vector rgb starts as zeros, and zero in all three channels is black. A PNG of a black screen that is cut off inside its image data therefore probably comes back as a perfect black screen. I check the result and throw with the message libpng leaves in image.message.

The readers need tests of their own, since GifRecorder presumably never produces such files. I write a tiny GIF with giflib's encoder, which comes from the same header as the decoder: one frame of 4 by 2 in a picture of 4 by 2, with the position, the transparent index and the use of an own table as parameters. Handwritten bytes would avoid the encoder calls, but the LZW data would be hard to check by eye. None of this needs a console font, so these are plain tests outside the Gif fixture, and they run where that fixture skips.

The first test pins the colours. The pixel values 0, 1, 2, 3, 12, 13, 14 and 15 must read as themselves through the shared table, and as 15, 14, 13, 12, 3, 2, 1 and 0 when the frame has the reversed table. The present code gives the first list in both cases. The second test expects std::runtime_error for a frame one pixel too far right, one row too far down, and one with an unpainted pixel. It also removes the last byte, the trailer, from a sound file; that already throws today, and it now takes the path on which the handle is released.

The third test writes a black PNG of 16 by 16, reads it whole as a control, and then shortens it by 20 bytes. The closing IEND chunk takes 12 bytes and the checksum of the image data 4, so the cut reaches 4 bytes into the compressed data itself. That matters, because the simplified reader probably does not look at IEND, and a shorter cut might go unnoticed. The header stays intact, so opening should still succeed and it is the decoding step that must report the failure.

I leave the remaining non-fatal checks in Play as they are, such as those on the disposal mode and on kShortestDelay. When they fail, composing can go on without harm, and the later output helps to find the cause. The signatures of both readers stay the same and sound files give the same results, so the tests that call them need no change. The additional includes are algorithm for std::find and memory for std::unique_ptr.

@@ -7,11 +7,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "cga_reference.h"
 #include "demo/demo.h"
@@ -43,27 +45,48 @@
   return 255;  // a colour not in the palette
 }
 
+// The palette number of each entry of a GIF's colour table; 255 past its end, and for every
+// entry when there is no table.
+std::array<std::uint8_t, 256> NumbersOf(const ColorMapObject* map) {
+  std::array<std::uint8_t, 256> number;
+  number.fill(255);
+  if (map == nullptr) return number;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(map->ColorCount) && i < 256; ++i) {
+    const GifColorType c = map->Colors[i];
+    const std::uint8_t rgb[3] = {c.Red, c.Green, c.Blue};
+    number[i] = IndexOf(rgb);
+  }
+  return number;
+}
+
+// Closes a GIF opened for reading, however its reader is left.
+struct CloseGif {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
+// Throws std::runtime_error for a file that giflib cannot read, a frame that reaches outside the
+// picture, and a picture with a pixel that has no colour of the palette.
 Played Play(const std::filesystem::path& path) {
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.string().c_str(), &error);
+  const std::unique_ptr<GifFileType, CloseGif> gif(
+      DGifOpenFileName(path.string().c_str(), &error));
   if (gif == nullptr) throw std::runtime_error(GifErrorString(error));
-  if (DGifSlurp(gif) != GIF_OK) throw std::runtime_error(GifErrorString(gif->Error));
+  if (DGifSlurp(gif.get()) != GIF_OK) throw std::runtime_error(GifErrorString(gif->Error));
   Played p;
   p.width = gif->SWidth;
   p.height = gif->SHeight;
   // The table holds the 16 colours, each once, in the order the encoder likes: a pixel's value
   // is read as the colour number of its entry.
   const ColorMapObject* map = gif->SColorMap;
-  std::array<std::uint8_t, 256> number;
-  number.fill(255);
+  const std::array<std::uint8_t, 256> number = NumbersOf(map);
   EXPECT_NE(map, nullptr);
   if (map != nullptr) {
     EXPECT_EQ(map->ColorCount, 16);
     unsigned seen = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(map->ColorCount) && i < 256; ++i) {
-      const GifColorType c = map->Colors[i];
-      const std::uint8_t rgb[3] = {c.Red, c.Green, c.Blue};
-      number[i] = IndexOf(rgb);
       EXPECT_NE(number[i], 255) << "entry " << i;
       if (number[i] < 16) seen |= 1u << number[i];
     }
@@ -85,27 +108,31 @@
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     GraphicsControlBlock gcb{};
-    EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &gcb), GIF_OK);
     EXPECT_EQ(gcb.DisposalMode, DISPOSE_DO_NOT);
     EXPECT_GE(gcb.DelayTime, GifRecorder::kShortestDelay) << "frame " << i;
     const GifImageDesc& d = image.ImageDesc;
-    EXPECT_GE(d.Left, 0);
-    EXPECT_LE(d.Left + d.Width, p.width);
-    EXPECT_LE(d.Top + d.Height, p.height);
+    // The canvas has no place for pixels outside the picture.
+    if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > p.width || d.Top + d.Height > p.height)
+      throw std::runtime_error("frame " + std::to_string(i) + " reaches outside the picture");
+    // A frame's own colour table, where it has one, goes before the file's.
+    const auto colours = d.ColorMap != nullptr ? NumbersOf(d.ColorMap) : number;
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
         const std::uint8_t v = image.RasterBits[y * d.Width + x];
         if (v != gcb.TransparentColor) {
-          canvas[static_cast<std::size_t>(d.Top + y) * p.width + d.Left + x] = number[v];
+          canvas[static_cast<std::size_t>(d.Top + y) * p.width + d.Left + x] = colours[v];
         }
       }
     }
+    // 255 would equal the 255 of a wrong colour in the picture compared with.
+    if (std::find(canvas.begin(), canvas.end(), 255) != canvas.end())
+      throw std::runtime_error("frame " + std::to_string(i) + " has a pixel without a colour");
     p.pictures.push_back(canvas);
     p.starts.push_back(t);
     t += gcb.DelayTime;
   }
   p.end = t;
-  DGifCloseFile(gif, &error);
   return p;
 }
 
@@ -134,7 +161,8 @@
     throw std::runtime_error("png");
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    throw std::runtime_error(std::string("png: ") + image.message);
   width = static_cast<int>(image.width);
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < rgb.size(); i += 3) out.push_back(IndexOf(&rgb[i]));
@@ -144,6 +172,95 @@
 std::filesystem::path TempPath(const std::string& name) {
   return std::filesystem::temp_directory_path() /
          ("kestrel-gif-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// The one frame of a small GIF, 4 x 2 pixels in a picture of 4 x 2.
+struct SmallFrame {
+  int left = 0, top = 0;
+  int transparent = NO_TRANSPARENT_COLOR;
+  bool own_table = false;  // a colour table of its own, in the opposite order
+};
+
+// Writes that GIF with giflib's encoder: its pixels are the table entries 0..3 and 12..15, its
+// table the palette in colour order.
+void WriteGif(const std::filesystem::path& path, const SmallFrame& frame) {
+  GifColorType colours[16];
+  GifColorType reversed[16];
+  for (int c = 0; c < 16; ++c) {
+    const Rgb rgb = CgaRgb(c);
+    colours[c] = GifColorType{rgb.r, rgb.g, rgb.b};
+    reversed[15 - c] = colours[c];
+  }
+  ColorMapObject table{};
+  table.ColorCount = 16;
+  table.BitsPerPixel = 4;
+  table.Colors = colours;
+  ColorMapObject own = table;
+  own.Colors = reversed;
+  GraphicsControlBlock gcb{};
+  gcb.DisposalMode = DISPOSE_DO_NOT;
+  gcb.DelayTime = 10;
+  gcb.TransparentColor = frame.transparent;
+  GifByteType control[4];
+  EGifGCBToExtension(&gcb, control);
+  GifPixelType pixels[8] = {0, 1, 2, 3, 12, 13, 14, 15};
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName(path.string().c_str(), false, &error);
+  ASSERT_NE(gif, nullptr) << path;
+  EGifSetGifVersion(gif, true);
+  EXPECT_EQ(EGifPutScreenDesc(gif, 4, 2, 8, 0, &table), GIF_OK);
+  EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
+  EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, 4, 2, false,
+                             frame.own_table ? &own : nullptr),
+            GIF_OK);
+  EXPECT_EQ(EGifPutLine(gif, pixels, 8), GIF_OK);
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+}
+
+TEST(GifReading, AFramesOwnColourTableGoesBeforeTheFiles) {
+  const auto path = TempPath("table.gif");
+  WriteGif(path, {});
+  EXPECT_EQ(Play(path).pictures.at(0), (std::vector<std::uint8_t>{0, 1, 2, 3, 12, 13, 14, 15}));
+  WriteGif(path, {0, 0, NO_TRANSPARENT_COLOR, true});
+  EXPECT_EQ(Play(path).pictures.at(0), (std::vector<std::uint8_t>{15, 14, 13, 12, 3, 2, 1, 0}));
+  std::filesystem::remove(path);
+}
+
+TEST(GifReading, AFrameOutsideThePictureAnUnpaintedPixelAndACutFileAreRefused) {
+  const auto path = TempPath("refused.gif");
+  const SmallFrame cases[] = {
+      {1, 0},      // past the right edge
+      {0, 1},      // past the bottom
+      {0, 0, 13},  // one pixel transparent with nothing before it
+  };
+  for (const SmallFrame& frame : cases) {
+    SCOPED_TRACE(&frame - cases);
+    WriteGif(path, frame);
+    EXPECT_THROW(Play(path), std::runtime_error);
+  }
+  WriteGif(path, {});
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);  // no trailer
+  EXPECT_THROW(Play(path), std::runtime_error);
+  std::filesystem::remove(path);
+}
+
+TEST(GifReading, APngCutOffInItsPixelsIsNoBlackPicture) {
+  const auto path = TempPath("cut.png");
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 16;
+  image.height = 16;
+  image.format = PNG_FORMAT_RGB;
+  const std::vector<std::uint8_t> black(PNG_IMAGE_SIZE(image));
+  ASSERT_NE(png_image_write_to_file(&image, path.string().c_str(), 0, black.data(), 0, nullptr), 0)
+      << image.message;
+  int width = 0;
+  EXPECT_EQ(PngIndices(path, width), std::vector<std::uint8_t>(16 * 16, 0));
+  EXPECT_EQ(width, 16);
+  // The end chunk (12 bytes), the pixels' checksum (4) and the last 4 bytes of their data.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 20);
+  EXPECT_THROW(PngIndices(path, width), std::runtime_error);
+  std::filesystem::remove(path);
 }
 
 class Gif : public ::testing::Test {
